A spectrum whose points run from high to low energy gets no usable element results. With ordinary thresholds its rows take the background values even where the edge is plain, while inRange still reports that both windows hold points. Element analysis should accept a spectrum stored in descending energies and give the same jump, edge position and ROI values as the same points stored in ascending order. A scan run downwards is a valid measurement, and its edge should not be lost silently. Results for ascending energies, and for energies in mixed order, must stay as they are.

analyzeElements takes p and n straight from s.points and builds MidpointIndex first over the same list, so it relies on the stored order of the points. Each row energy becomes an index through first(e + off), and MidpointIndex returns the first index whose midpoint with the next point lies above the level. That rule picks the nearest point only when the energies ascend. In a descending list the first midpoint is already the highest, so a level below it gives index 0 and a level at or above it gives n - 1.

Take energies from 7200 down to 7000 in steps of 1 eV, with y 1.2 from 7112 upwards and 0.2 below. Use a row with eng 7112, prePostDE 20, an ROI from 7115 to 7120 and threshold 0.1. The window ends 7132, 7152, 7072 and 7092 all lie below the first midpoint, 7199.5, so all four look up as index 0. Then post and pre are both y(0), which is 1.2, dmut is 0, and the row takes the background values. Meanwhile inRange is true, because it only asks whether some point lies in each window, whatever the order. The caller is told that the row is covered and receives a missing edge.

With the points taken from last to first, the same lookups give the indices 132, 152, 72 and 92. The post mean is 1.2, the pre mean is 0.2, and dmut is about 1.0, which passes the threshold. The middle level is 0.7 and is crossed between 7111 and 7112, so the crossing counts at 7111.5 and dE is -0.5. The ROI lies wholly above the edge, so roi and nroi are both about 1.0. These are the figures that the ascending list already gives today.

I could mirror the indices inside the lambdas instead, but first would still search the stored list, and the crossing loop reads p[i] and p[i + 1] directly. Each of those places would then need its own notion of direction. Changing MidpointIndex is also the wrong level, because the window analyses share its index rule and the summation here would still expect from to be no greater than to. Putting the points in ascending order once, before p and first are set up, leaves every later line as it is.

The reordering works on a local Spectrum that holds only the point list, because MidpointIndex reads nothing else from its argument. The list is implicitly shared, so ascending input costs one pass at most and no deep copy. In fact descends returns at once when the first energy is not above the last. For descending input std::reverse detaches the local list, so the caller's spectrum stays untouched. The offset still comes from s.xShift(), so an energy offset applies in the same way in both directions.

I limit this to lists that descend throughout. Energies in mixed order could come from a scan that went back and forth, and merging those passes by sorting would be a different decision, so they keep today's results. Repeated energies are allowed within a descending list, and reversing also swaps the order of their points, which is what reading the scan from its other end means. A list with one energy throughout counts as ascending. The comparison is negated so that a NaN energy makes descends return false.

The callers need no change, since the signature and the result fields stay the same. Spectra read through readFile already arrive in ascending energy, so the difference probably shows only for spectra assembled elsewhere, such as from a run that steps downwards.

A test should analyse an ascending spectrum and its reversed copy and require equal lists in every field of ElemResults, once without an offset and once with one. The step spectrum above makes a good fixture, because its expected dE of -0.5 also shows that the crossing is still counted as upward. A second case should check that the input points keep their order after the call. A list in mixed order should be compared with the values it gives today, to pin that boundary.

@@ -3,7 +3,8 @@
  * MidpointIndex with the energy offset added back. Each row averages a post-edge and a pre-edge
  * window. A jump that does not exceed the threshold takes the background values. Otherwise the
  * edge comes from upward crossings of the mid level, and the ROI from a mean above the pre-edge
- * level.
+ * level. Points in descending energies are taken from the last to the first, so a scan run
+ * downwards gives the results of the same points in ascending order.
  */
 #include "analysis/elementanalysis.h"
 
@@ -11,14 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the energies run downwards: none lies above the one before it, and the last lies below
+// the first. One energy throughout counts as ascending. The comparisons are written so that a NaN
+// energy gives false.
+bool descends(const QList<QPointF> &points)
+{
+    const qsizetype n = points.size();
+    if (n < 2 || !(points.first().x() > points.last().x()))
+        return false;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (!(points.at(i - 1).x() >= points.at(i).x()))
+            return false;
+    }
+    return true;
+}
+
+// The points of s alone, turned round when their energies descend. Any other order is kept, and
+// the list then stays shared with s.
+Spectrum ascendingPoints(const XafsSpectrum &s)
+{
+    Spectrum up;
+    up.points = s.points;
+    if (descends(s.points))
+        std::reverse(up.points.begin(), up.points.end());
+    return up;
+}
+
+} // namespace
+
 ElemResults analyzeElements(const XafsSpectrum &s, const QList<ElemRowConds> &rows, int mainT,
                             const ElemBGValues &bg)
 {
     ElemResults r;
-    const QPointF *p = s.points.constData();
-    const qsizetype n = s.points.size();
+    // Holds the points that p and first refer to; the offset is still that of s.
+    const Spectrum up = ascendingPoints(s);
+    const QPointF *p = up.points.constData();
+    const qsizetype n = up.points.size();
     const double off = s.xShift();
-    const MidpointIndex first(s, n);
+    const MidpointIndex first(up, n);
     // Row energies are on the energies less the offset, as holds uses them, so adding off turns
     // them back into raw energies for the lookup.
     auto idx = [&first, off](double e) { return first(e + off); };
@@ -66,7 +99,8 @@
             continue;
         }
 
-        // Upward crossings of the middle level around the edge.
+        // Upward crossings of the middle level around the edge. Upward means towards higher
+        // energies, also for a spectrum stored in descending ones.
         const double mid = (post + pre) / 2;
         double sum = 0;
         int crossings = 0;
